The number of columns each temperature-group table offers over SNMP is typed by hand next to the column list. The order of the rows, and the match between scalar rows and their handler entries, rest on comments alone. A new column or scalar with one of these steps forgotten still builds, and the object is probably just missing from the agent's answers. The column counts should follow the tables. The build should stop when column rows are out of order, or when scalar rows and handler entries disagree. What the agent answers today must stay the same.

The column tables and the STBL trees describe the same objects twice. kTemperatureColumns ends with column 8, and kTemperatureEntry repeats that 8 in its Header. kGroupEntry does the same with 22. The comment beside the 8 says it must grow with the table, which is an instruction to whoever touches the table next and nothing that the compiler looks at. The scalar levels have a similar double entry, because a level that is not uniform needs one Handler for each scalar.

The danger is that a forgotten step is silent. If someone adds a row for column 9 to kTemperatureColumns and leaves kTemperatureEntry alone, everything still compiles and the header still says 8. The header's number is the highest sub-id of the level, so the walk probably never hands column 9 to TemperatureTable. A GET would then find nothing and a GETNEXT would pass over the column, with no hint that the table holds a row for it.

For the two uniform entries, the simplest cure is to remove the second copy of the number. HighestColumn returns the column number of the last row, and both headers take their count from it. Today that gives 22 for kGroupColumns and 8 for kTemperatureColumns, the same values as the literals, so the trees come out identical. With a row for column 9 at the end, the header becomes 9 without anyone touching kTemperatureEntry.

Reading the last row is right only if the rows ascend, and VendorTable asks for its columns in column order anyway. I therefore check the order with Ascending in a static_assert for each of the two tables. It compares neighbouring rows with <=, so a repeated column number fails as well as a swapped pair. Taking the maximum over all rows would make the count independent of the order, but it would let a misordered table through, and GETNEXT probably depends on that order. Gaps must stay legal: the group table has no row for column 1, so the check asks for ascending numbers and not for consecutive ones.

The scalar levels need a different treatment. Their Handler entries are written out one by one, and the level that holds SystemScalars also holds the group and temperature tables at arcs 3 and 4, so a derived count would not fit both levels. I could generate the controller entries from its table, but that takes template code for seven short entries and does nothing for the mixed level. Checking the written entries is plainer. ServesScalars goes through a level, picks the entries that carry the given handler, and requires their arcs to equal the sub-ids of the scalar rows in the same order.

It first compares the level's size with the header's number plus one, which catches a count that was not raised together with the entries. Subtree entries have a null handler, so they are passed over. If one Handler(ControllerScalars) is dropped, six remain for seven scalars. The present code builds that way and the seventh scalar probably disappears. With the check the build stops: either the size no longer fits the header or, if the count was lowered too, only six rows are matched and the final comparison with scalars.size() fails. An extra Handler without a row is refused as well. The function takes an entry's position as its arc, which holds as long as no Gap in the level skips more than one sub-id, and its comment says so.

I leave the pairing of a field with its ScalarBase to the existing comment. GN5_FIELD reduces a member to an offset, a width and a size, so the record type is already gone when a constexpr function sees the row. Checking it would need a different way of writing the rows, which is a separate matter.

All of this is evaluated by the compiler, so the agent does no extra work at run time and its answers do not change. The static_asserts are themselves the test for the present tables. A run-time test is still useful for the outer edge: a GETNEXT walk over the group and temperature tables should still reach columns 22 and 8, given an enabled group with a measurement, and should go no further within each table. I include <span> and <cstddef> directly, since the new functions use std::span and size_t by name.

@@ -2,6 +2,9 @@
 // measurements) and the controller objects E.1.1.1.8.1, as column tables;
 // and the vendor agent level E.1.1.1 that holds the battery, remote-module
 // and controller branches.
+#include <cstddef>
+#include <span>
+
 #include "EntityTable.h"
 #include "VendorColumns.h"
 
@@ -62,6 +65,33 @@
     RO(8, GN5_FIELD(Temp, sVtlQuorvelTemperatureDelta)),
 };
 
+// Whether the column numbers rise from row to row; a repeated number fails too.
+constexpr bool Ascending(std::span<const Column> columns) {
+  for (size_t k = 1; k < columns.size(); ++k) {
+    if (columns[k].column <= columns[k - 1].column) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kGroupColumns), "kGroupColumns must be in ascending column order");
+static_assert(Ascending(kTemperatureColumns), "kTemperatureColumns must be in ascending column order");
+
+// The count for the header of a table's entry level. Relies on Ascending: the last row is the
+// highest.
+constexpr uint16_t HighestColumn(std::span<const Column> columns) { return columns.back().column; }
+
+// Whether `handler` stands in `level` at exactly the arcs that `scalars` lists, and the header
+// counts every entry. An entry's position is taken as its arc, so no Gap may skip more than one.
+constexpr bool ServesScalars(std::span<const STBL> level, std::span<const ScalarColumn> scalars, RowHandler handler) {
+  if (level.size() != level[0].number + 1) return false;
+  size_t next = 0;
+  for (size_t arc = 1; arc < level.size(); ++arc) {
+    if (level[arc].handler != handler) continue;
+    if (next == scalars.size() || scalars[next].column.column != arc) return false;
+    ++next;
+  }
+  return next == scalars.size();
+}
+
 // Each offset counts from the start of the record its ScalarBase names. A Cvm field paired with
 // ScalarBase::site would read unrelated bytes, so change the two together.
 constexpr ScalarColumn kControllerScalars[] = {
@@ -121,12 +151,11 @@
 
 // A header that counts no entries makes a level with nothing below it.
 constexpr STBL kEmpty[] = {Header(0, 0)};
-// One handler stands for all 22 columns and ServeVendorTable picks the column. The count has to
-// reach the highest number in kGroupColumns; column 1 is within it but has no row there.
-constexpr STBL kGroupEntry[] = {Header(kUniform, 22), Handler(GroupTable)};
+// One handler stands for all columns and ServeVendorTable picks the column. The count follows the
+// highest number in kGroupColumns; column 1 is within it but has no row there.
+constexpr STBL kGroupEntry[] = {Header(kUniform, HighestColumn(kGroupColumns)), Handler(GroupTable)};
 constexpr STBL kGroupTableTree[] = {Header(0, 1), Subtree(kGroupEntry)};
-// 8 is the highest number in kTemperatureColumns and must grow with it.
-constexpr STBL kTemperatureEntry[] = {Header(kUniform, 8), Handler(TemperatureTable)};
+constexpr STBL kTemperatureEntry[] = {Header(kUniform, HighestColumn(kTemperatureColumns)), Handler(TemperatureTable)};
 constexpr STBL kTemperatureTableTree[] = {Header(0, 1), Subtree(kTemperatureEntry)};
 // An entry's place is its arc: 1 and 2 are the system scalars, 3 the group table, 4 the
 // temperature table. The level is not uniform, so SystemScalars is listed twice.
@@ -141,6 +170,10 @@
     Handler(ControllerScalars), Handler(ControllerScalars), Handler(ControllerScalars), Handler(ControllerScalars),
     Handler(ControllerScalars), Handler(ControllerScalars), Handler(ControllerScalars),
 };
+static_assert(ServesScalars(kQuorvelObjects, kSystemScalars, SystemScalars),
+              "kQuorvelObjects and kSystemScalars disagree");
+static_assert(ServesScalars(kControllerObjects, kControllerScalars, ControllerScalars),
+              "kControllerObjects and kControllerScalars disagree");
 constexpr STBL kControllerBranch[] = {Header(0, 1), Subtree(kControllerObjects)};
 
 }  // namespace
